The log tab spells out twice which entry fields count as a change: when deciding whether the editor has edits, and when deciding whether there is anything to store. State that rule once, so the two decisions cannot drift apart. Behaviour must stay the same.

Two functions answer nearly the same question with their own field lists. `storeChange` returns true early when `wanted` and `stored` agree on `m_date`, `m_time`, `m_iCharged`, `m_iAccuId` and `m_iModelId`, so that no empty step reaches Undo. `edited()` returns true when the editor and `m_shown` differ in any of the same five fields. One list is written with `==` and `&&`, the other with `!=` and `||`, so a reader has to negate one mentally to see that they match. If an entry gains a sixth editable field and only `edited()` learns about it, a change to that field counts as an edit, yet `storeChange` reports success without storing it.

I put the comparison in a file-local function, `sameValues`, just before `storeChange`, and let `edited()` return its negation. A private member would need a declaration in the header, and the comparison uses nothing from the tab anyway. Calling `edited()` from `storeChange` is tempting but wrong: `edited()` compares with `m_shown`, while `storeChange` compares with the entry the log book holds, and those two can probably differ. Each caller therefore keeps its own baseline and shares only the field list. An equality operator on `LogEntry` would reach beyond this file and would leave open whether the identifier counts.

The identifier stays out of the comparison, and the comment saying so moves to `sameValues`. The comment on `edited()` now names its baseline instead, since that is what distinguishes the two callers.

Take a stored charge of 1500 with the other four fields equal. With 1500 in the editor, `storeChange` returns true without running a command, both before and after. With 1800 it goes on to `m_pHistory->run`, again in both forms. If `m_shown` also holds 1500, `edited()` gives false for 1500 and true for 1800 either way. A test should vary each of the five fields alone and check both outcomes, plus the unchanged entry that adds no undo step.

@@ -416,6 +416,14 @@
     return false;
 }
 
+// Whether both hold the same date, duration, charge, pack and model: the five fields the editor
+// can change. The id is not compared.
+static bool sameValues(const LogEntry& a, const LogEntry& b)
+{
+    return a.m_date == b.m_date && a.m_time == b.m_time && a.m_iCharged == b.m_iCharged &&
+           a.m_iAccuId == b.m_iAccuId && a.m_iModelId == b.m_iModelId;
+}
+
 // An id not in the book fails. An unchanged entry succeeds without a command, so Undo gets no
 // empty step.
 bool LogTab::storeChange(int id)
@@ -425,9 +433,7 @@
         return false;
     const LogEntry wanted = fromEditor();
     // Nothing to store is no edit to undo.
-    if (wanted.m_date == stored->m_date && wanted.m_time == stored->m_time &&
-        wanted.m_iCharged == stored->m_iCharged && wanted.m_iAccuId == stored->m_iAccuId &&
-        wanted.m_iModelId == stored->m_iModelId)
+    if (sameValues(wanted, *stored))
         return true;
     return m_pHistory->run(RecordCommand<LogEntry>::change(*stored, wanted));
 }
@@ -458,13 +464,10 @@
                     RecordCombo::currentId(m_pUi->m_pModelList), m_shown.m_iId);
 }
 
-// Only the five editable fields count; the id is not compared.
+// Compared with the entry as it was shown, not as the log book holds it.
 bool LogTab::edited() const
 {
-    const LogEntry now = fromEditor();
-    return now.m_date != m_shown.m_date || now.m_time != m_shown.m_time ||
-           now.m_iCharged != m_shown.m_iCharged || now.m_iAccuId != m_shown.m_iAccuId ||
-           now.m_iModelId != m_shown.m_iModelId;
+    return !sameValues(fromEditor(), m_shown);
 }
 
 // A negative id, or one the filtered model lacks, clears the selection instead.
